copy_records is hard to follow because its record loop also spells out, field by field, how a record that does not read whole is salvaged. The closing of a table by its alias is written three times, and only the failure path of rescuememos checks that the alias is in use. Please separate the salvage of one damaged record from the walk over the table, and have tables closed by alias in one consistent way. This keeps the rescue rules readable and safe to change. Rescued records, log lines and return values must stay as they are.

The loop in copy_records does two jobs at different levels. For each record it moves the pointer, calls visit_record and tries copy_error; when that succeeds, insert_copy takes the record over as bytes and continue skips the rest. Everything after the continue is the salvage of a damaged record: insert the fields without memos, try each memo field, log the ones that fail, and carry the deletion mark over. That part is longer than the walk itself, and a reader has to notice the continue to see that it applies to damaged records only.

The second awkward spot is closing by alias. At the end of copy_records the result of area_of goes straight into s.close, once for kFreshAlias and once for kTableAlias. In the failure branch of rescuememos the same step is guarded by a test that the area is not 0. The guard matters because area_of gives 0 for an unknown alias, while close takes 0 as the current work area. The unguarded form is therefore correct only as long as the alias is in use.

I move the salvage into a function of its own, insert_damaged, which takes the damaged table, the fresh table and the log path. The loop then becomes a plain if and else: a whole record goes through insert_copy, any other sets out.damaged and goes through insert_damaged. I keep out.damaged in the loop, because whether the run met damage is a fact about the whole copy. For closing, a small close_alias holds the guarded form, and all three places use it.

I could have shortened only the loop body by inverting the test, but the field loop would still sit two levels deep inside the walk. I also considered passing the record number and the list of memo fields into the new function. Both can be had from the table: recno gives the number that go_to has just set, and memo_fields gives the fields. Asking the table keeps the signature at three parameters and lets copy_records drop its fields variable, which only the salvage needs. The price is that memo_fields runs once per damaged record instead of once per run. That is probably small beside the failed read and the field reads that the same record costs, and an undamaged table no longer needs the list at all.

Take record 3 with two memo fields, NOTIZ, which reads, and BILD, which does not. Today copy_error reports an error, insert_from adds the record without its memos, NOTIZ goes over through replace, and the log gets "Datensatz 3 Feld BILD beschädigt". With the new function the same calls happen in the same order, and t.recno() supplies the 3 that n supplies now. If record 3 carries the deletion mark, delete_record still runs last on the fresh table's record.

For the closing, suppose rescuememos fails before newfile is open. area_of gives 0, the present guard skips the close, and close_alias does the same. On the successful path both aliases are in use, so their areas are closed in the same order, the fresh table first. The difference would show only if an alias were missing at the end of copy_records: the present lines would close whatever table is in the current area, while the guarded form closes nothing. I do not expect a normal run to get there, since both tables have just been used.

Error handling needs no change. copy_records runs inside error_of in rescuememos, so a failure raised by insert_from, replace or delete_record in the new function still leaves through the same path, and rescuememos logs its number and reasons and returns -1. A failed read of a single memo field is still absorbed by field_error and ends in a log line instead of stopping the run.

Nothing outside these functions has to follow. The wizard step and the bench call rescue_run, whose signature is untouched. A test should pin down a table that mixes whole and damaged records, with one damaged record marked as deleted and holding one readable and one unreadable memo field. It should check the result 1, the kept memo value, the deletion mark and the exact log line with its record number. The existing rescue tests expect 1, 0 and -1 from rescue_run, and those expectations should hold unchanged.

@@ -27,6 +27,26 @@
     SwapFiles files;
 };
 
+// Closes the table that is open under the alias, if there is one.
+void close_alias(table::Session& s, std::string_view alias) {
+    if (const int area = s.area_of(alias)) s.close(area);
+}
+
+// Adds the current record of t, which does not read whole, to nf: the memo
+// values that read go over, each one that does not is logged.
+void insert_damaged(table::Table& t, table::Table& nf, std::string_view log_path) {
+    nf.insert_from(*t.scatter(false));
+    for (const table::Field* f : memo_fields(t)) {
+        rt::Value value;
+        if (!field_error(t, f->name, &value))
+            nf.replace(f->name, value);
+        else
+            log_line(log_path, "Datensatz " + std::to_string(t.recno()) + " Feld " + f->name +
+                                   " beschädigt");
+    }
+    if (t.deleted()) nf.delete_record();
+}
+
 // Copies every record of t into a fresh table and closes both; raises what
 // the engine raises.
 Copied copy_records(table::Session& s, table::Table& t, std::string_view log_path) {
@@ -42,7 +62,6 @@
     out.files.fresh_table = nf->path();
     out.files.fresh_memo = nf->memo_path();
 
-    const std::vector<const table::Field*> fields = memo_fields(t);
     const uint32_t count = t.record_count();
     table::RecordCopy copy;
     for (uint32_t n = 1; n <= count; ++n) {
@@ -51,22 +70,13 @@
         // A record that reads whole goes over as its bytes, deletion mark and all.
         if (!copy_error(t, copy)) {
             nf->insert_copy(copy);
-            continue;
+        } else {
+            out.damaged = true;
+            insert_damaged(t, *nf, log_path);
         }
-        out.damaged = true;
-        nf->insert_from(*t.scatter(false));
-        for (const table::Field* f : fields) {
-            rt::Value value;
-            if (!field_error(t, f->name, &value))
-                nf->replace(f->name, value);
-            else
-                log_line(log_path,
-                         "Datensatz " + std::to_string(n) + " Feld " + f->name + " beschädigt");
-        }
-        if (t.deleted()) nf->delete_record();
     }
-    s.close(s.area_of(kFreshAlias));
-    s.close(s.area_of(kTableAlias));
+    close_alias(s, kFreshAlias);
+    close_alias(s, kTableAlias);
     return out;
 }
 
@@ -94,7 +104,7 @@
             s.select(kTableAlias);
             copied = copy_records(s, *s.require(), log_path);
         })) {
-        if (const int area = s.area_of(kFreshAlias)) s.close(area);
+        close_alias(s, kFreshAlias);
         log_line(log_path, "Fehler " + std::to_string(error->number));
         log_reasons(log_path, *error);
         return -1;
